Several tree printer tests pass on output they are meant to reject. A month caption missing under one region goes unnoticed when another region prints the same month. A leaf row printed twice at full depth counts as printed once. In the long list, a page without the header row passes as long as two others have it, and lost rows are not noticed. In the wide print, a row doubled in one column band hides its absence from another, and the title may stand on any page. These tests should fail in such cases, with the printer unchanged.

The weakness is the same in every place: a check asks whether a text occurs somewhere in the PDF, or how often in total, while the comment or the test name promises something about where it stands. The printer probably behaves correctly today, so the defect lies in the tests: they would stay green through the regressions they are there to catch. I want each check to look at the region, page or band it talks about.

The caption loop calls text.find(region) and text.find(monat) from the start of the text each time. The fixture has January sales in both regions, Nord and Süd, so both groups carry the same January caption. If the printer dropped January under Süd, the search would still hit the one under Nord and pass. I keep one position, start it at 0, and move it behind each caption that is found. With Süd's January missing, the search starts behind Süd's own caption and returns npos, so the test fails. This also pins down tree order, which is how the printer's header describes the rows.

The order check relies on pdftotext giving the head column from top to bottom, which holds whether it reads the table by rows or by columns. A caption value that turns up again in another column does no harm, because the search takes the earliest hit, and a correct sequence is still found from there. I use ASSERT_NE instead of EXPECT_NE, since a position of npos is no use as the start of the next search.

For the leaf notes at depth -1, alle is the result of Woerter, a set, so alle.count(notiz) can only be 0 or 1. A leaf with the note "a" printed twice gives 1 and passes. Vorkommen gives 2 for the same text and fails. I leave the check at depth 1 on the set, because it expects 0, and for presence or absence the set is sufficient.

In the long list, kopfzeilen counts "Betrag" over the whole text and only has to reach 2. With three pages whose last one lacks the header row, the count is 2 and the test passes. Going through the pages finds the header missing on page 3. In the same loop I check the footer of each page with its own number and the total, the form the wide print's test already expects. The existing checks on "Seite 2" stay. A page break that swallows or repeats a row would also pass today, so I count the 150 rows with region "Ost" that the test itself adds; Verkaeufe has only Nord and Süd, so the expected number is exactly 150.

In the wide print, the row labels are compared with baender.size() over all pages. With three bands, a row that appears twice in the first, not at all in the second and once in the third adds up to 3 and passes. The test already has seitenJeBand, the number of pages in each band, so I can join the pages of one band and expect every label exactly once there. The former total follows from these counts, so nothing is lost. A band that shows only the note column is covered too, as it has its own entry in both vectors.

Title and remark label are each expected once in the whole text, which does not say on which page, although the comment on the bands says the first page only. I keep the totals and additionally count both words in seiten[0]. Once overall and once on the first page together mean exactly what the comment claims. The ASSERT_GE on baender.size() further up guarantees that a first page exists.

Vorkommen only reads pages that end in a form feed, and the entries of seiten come without it, so I append '\f' before counting in a page or band. Changing Vorkommen to accept unterminated text would affect its other uses for no gain. The new expectations follow from the printer's documented behaviour: rows in tree order, a footer on every page, the title on the first. What remains to be confirmed is that the long list's few columns fit in one band, which their short texts make very probable.

@@ -129,17 +129,23 @@
     EXPECT_NE(text.find("Vorgehen: Summen je Monat"), std::string::npos) << text;
     // The leading newline shows that the unlabeled remark starts a line of its own.
     EXPECT_NE(text.find("\nStand vom Vortag"), std::string::npos) << text;
-    // Depth 0 and 1 captions as the grid shows them.
+    // Depth 0 and 1 captions as the grid shows them, in tree order: each is searched behind the
+    // one before, since both regions have a January and one must not stand in for the other.
     const TVRList& baum = *d.Grid.List();
+    size_t stelle = 0;
     for (int32_t i = 0; i < baum.GetRowCount(); ++i) {
         const std::string region = baum.GetCellValueAsFormatedString(i, Kopf);
         ASSERT_FALSE(region.empty());
-        EXPECT_NE(text.find(region), std::string::npos) << region << "\n" << text;
+        stelle = text.find(region, stelle);
+        ASSERT_NE(stelle, std::string::npos) << region << "\n" << text;
+        stelle += region.size();
         const TVRList& monate = *baum.GetRowChild(i);
         for (int32_t k = 0; k < monate.GetRowCount(); ++k) {
             const std::string monat = monate.GetCellValueAsFormatedString(k, Kopf);
             ASSERT_FALSE(monat.empty());
-            EXPECT_NE(text.find(monat), std::string::npos) << monat << "\n" << text;
+            stelle = text.find(monat, stelle);
+            ASSERT_NE(stelle, std::string::npos) << region << ", " << monat << "\n" << text;
+            stelle += monat.size();
         }
     }
     EXPECT_NE(text.find("Menge"), std::string::npos) << text;
@@ -154,9 +160,10 @@
     for (const char* notiz : {"a", "b", "c", "d", "e"}) EXPECT_EQ(woerter.count(notiz), 0u) << notiz << "\n" << text;
 
     // With all levels the leaves are printed too.
-    const auto alle = Woerter(d.Drucken(-1));
-    // Print depth -1 prints every level, so each note now appears.
-    for (const char* notiz : {"a", "b", "c", "d", "e"}) EXPECT_EQ(alle.count(notiz), 1u) << notiz;
+    const std::string alle = d.Drucken(-1);
+    // Print depth -1 prints every level, so each note now appears, and only once: counted in the
+    // text, because the set of Woerter would hide a leaf printed twice.
+    for (const char* notiz : {"a", "b", "c", "d", "e"}) EXPECT_EQ(Vorkommen(alle, notiz), 1u) << notiz << "\n" << alle;
 }
 
 TEST(TreePrinter, PrintWithoutDialogsNeedsAPdfFile) {
@@ -195,11 +202,16 @@
     printer.PrintToPdf(datei);
     const std::string text = PdfText(datei.toStdString());
     EXPECT_NE(text.find("Seite 2"), std::string::npos) << text;
-    size_t kopfzeilen = 0;
-    // Counts every occurrence of the header caption, substrings included; two or more means the
-    // header row is printed again on a later page.
-    for (size_t p = text.find("Betrag"); p != std::string::npos; p = text.find("Betrag", p + 1)) ++kopfzeilen;
-    EXPECT_GE(kopfzeilen, 2u) << text;
+    const auto seiten = Seiten(text);
+    ASSERT_GE(seiten.size(), 2u) << text;
+    // Page by page, so that a page without header row or footer is not made up for by others.
+    const std::string von = " von " + std::to_string(seiten.size());
+    for (size_t i = 0; i < seiten.size(); ++i) {
+        EXPECT_NE(seiten[i].find("Betrag"), std::string::npos) << "page " << i + 1 << "\n" << seiten[i];
+        EXPECT_NE(seiten[i].find("Seite " + std::to_string(i + 1) + von), std::string::npos) << seiten[i];
+    }
+    // No row is lost or repeated at a page break: "Ost" stands only in the 150 rows added above.
+    EXPECT_EQ(Vorkommen(text, "Ost"), 150u) << text;
     // First and last find being equal means "Seite 2" stands exactly once.
     EXPECT_EQ(text.find("Seite 2"), text.rfind("Seite 2")); // pages numbered once each
 }
@@ -339,12 +351,22 @@
     // At least two pages in the first band means rows continue downwards before the columns
     // continue across.
     EXPECT_GE(seitenJeBand[0], 2u);
-    // Each row label appears once per band, so every band repeats all rows.
-    for (const char* zeile : {"Gruppe-1", "A1-01", "Gruppe-3", "A3-25"})
-        EXPECT_EQ(Vorkommen(text, zeile), baender.size()) << zeile;
-    // Title and remark label stand once in the whole text, so they are on one page only.
-    EXPECT_EQ(Vorkommen(text, "Breiter"), 1u);
-    EXPECT_EQ(Vorkommen(text, "Zeitraum:"), 1u);
+    // Each row label appears once in each band, counted band by band: a row printed twice in one
+    // band must not make up for its absence from another. Vorkommen reads only pages that end in
+    // a form feed, so each page gets its own back.
+    size_t ersteSeite = 0;
+    for (size_t b = 0; b < baender.size(); ++b) {
+        std::string bandText;
+        for (size_t i = 0; i < seitenJeBand[b]; ++i) bandText += seiten[ersteSeite + i] + '\f';
+        ersteSeite += seitenJeBand[b];
+        for (const char* zeile : {"Gruppe-1", "A1-01", "Gruppe-3", "A3-25"})
+            EXPECT_EQ(Vorkommen(bandText, zeile), 1u) << zeile << " in band " << b + 1;
+    }
+    // Title and remark label stand once in the whole text, and that once on the first page.
+    for (const char* wort : {"Breiter", "Zeitraum:"}) {
+        EXPECT_EQ(Vorkommen(text, wort), 1u) << wort;
+        EXPECT_EQ(Vorkommen(seiten[0] + '\f', wort), 1u) << wort << "\n" << seiten[0];
+    }
     // The note wider than a page is cut short, not shrunk.
     const size_t anfang = text.find("Anfang und weiter");
     ASSERT_NE(anfang, std::string::npos);
